Scripts can read Euler angles out of a Matrix3 with AsEuler, but Matrix3 has no method that builds a rotation from such angles, so edited angles must be turned back into a matrix by hand. Add Matrix3.FromEuler(angles, order), callable on the class, with angles a Vector in radians and order optional with the same default as AsEuler. An order outside 0 to 6 or a surplus argument should raise an error.

Matrix3 exposes AsEuler to scripts, which returns a Vector of angles in radians for a rotation order, with 4 as the default. The method table has no entry for the opposite direction. A script that reads the angles, changes one and wants a rotation again has to work out the nine elements with its own sines and cosines, and it has to know the row layout and the meaning of each order. The engine already has this conversion as zMatrix3::FromEuler, so only the script binding is missing.

I add a native, Matrix3FromEuler, that takes the angles as one Vector, because that is the form AsEuler hands out. The result of one method can then go straight into the other. Accepting three separate numbers would introduce a second argument form that AsEuler never produces. The method builds a new matrix and needs nothing from an existing one, so its type mask is ".xi": any value passes as this, and Matrix3.FromEuler(v) works on the class itself. The parameter count -2 makes the Vector mandatory and leaves the order optional.

The order needs care. According to core/matrix.h, AsEuler treats an unknown order as 4, while FromEulerAngles gives the identity for one. If I passed the order through unchecked, a mistyped 7 would silently produce an unrotated matrix, which is hard to trace from a script. I therefore raise "Matrix3::FromEuler(): Invalid order" for anything outside 0 to 6. I leave AsEuler's tolerance alone, since existing scripts may depend on it. The consequence is that AsEuler(7) still answers, but FromEuler with order 7 does not. The negative parameter count sets only a minimum, so the native also has to reject a third argument itself.

Take Matrix3.FromEuler(Vector(0, 0, 1.5707964)). Today the class has no such member, so the VM reports it as missing. With the new method the order is 4, only the Z rotation has an effect, and Z turns X toward Y, so row 0 comes out as approximately (0, 1, 0) and row 2 stays (0, 0, 1). With the same Vector and order 7, the call raises the invalid order error instead of returning the identity.

A test should pin down that example, the two ends 0 and 6 as accepted orders, and -1 and 7 as refused ones. It should also check that a call without an order equals a call with 4. For orders 0 to 5, a round trip through AsEuler and FromEuler should compare matrices within a tolerance, not angles, because different angle triples can describe the same rotation. Order 6 does not belong in a general round trip: it ignores z, and AsEuler cannot recover the sign of y for it.

@@ -271,6 +271,24 @@
     return ReturnMatrix3Instance(vm, zQuaternion::Slerp(t, from, to).ToMatrix3());
 }
 
+// The way back from AsEuler: the rotation of a Vector of Euler angles in
+// radians for a rotation order (default 4, as in AsEuler). May be called on
+// the class: this is not read.
+SQInteger Matrix3FromEuler(HSQUIRRELVM vm) {
+    // Counted without this: 1 is the angles alone, 2 adds the order; the table's minimum parameter
+    // count already requires the angles.
+    SQInteger count = ValueArgumentCount(vm);
+    if (count > 2) return sq_throwerror(vm, "Matrix3::FromEuler() wrong parameter count");
+    const float* angles = ValueArgument(vm, 2, g_VectorClass);
+    if (!angles) return SQ_ERROR;
+    SQInteger order = 4;
+    if (count == 2) sq_getinteger(vm, 3, &order);
+    // zMatrix3::FromEuler answers an unknown order with the identity, which would hide the mistake
+    // from the script; the known orders are 0..6.
+    if (order < 0 || order > 6) return sq_throwerror(vm, "Matrix3::FromEuler(): Invalid order");
+    return ReturnMatrix3Instance(vm, zMatrix3::FromEuler(VectorOfBlock(angles), int(order)));
+}
+
 // Euler angles in radians for a rotation order (default 4, the items' own).
 SQInteger Matrix3AsEuler(HSQUIRRELVM vm) {
     const float* block = ValueSelf(vm, g_Matrix3Class);
@@ -320,6 +338,7 @@
     {"FromOrthonormalBasis", Matrix3FromOrthonormalBasis, -2, ".xx"},
     {"SlerpTo", Matrix3SlerpTo, 3, "xnx"},
     {"AsEuler", Matrix3AsEuler, -1, "xi"},
+    {"FromEuler", Matrix3FromEuler, -2, ".xi"},
     {nullptr, nullptr, 0, nullptr},
 };
 
